When the VOG-12G converter goes away or its settings cannot be read, the panel leaves the last status on screen: the lock lamps, the HDMI line rate and the DDR calibration still describe a converter that is no longer shown. After a failed register read the labels say unknown, yet an open Debug tab still decodes the die temperature and versions from that failed read. In both cases these read-outs should show as unknown. Pressing the Debug tab's update button with no converter shown should likewise give unknown values and an empty report, so nobody mistakes old readings for current ones.

The status of this panel goes through `UpdateStatus(bool registersRead)`. It fetches the model with `ShownModel<M>()` and returns at once when that is null. `ShownModel` is null when no module of this type is connected, or when its settings were not read. In exactly those situations the function touches no widget, so everything written by the last successful call stays where it is.

The same function already has an answer for a failed register read. It picks `UnknownVog12GStatus()` instead of `DecodeVog12GStatus(...)`, and that status marks the labels as unknown and turns both lamps off. The base class describes `UpdateStatus` in the same sense: `registersRead` is false after a failed read or no read, and the status then shows as unknown. The early return breaks that promise for the case where nothing can be known at all.

There is a second gap further down. The comment above the decoding says that the image of a failed read "is never decoded". In developer mode, with the Debug tab open, the function still ends in `UpdateDebugTabVog12G(false)`, whatever `registersRead` was. That function calls `DebugReadoutsOf(Host().Registers())` and writes the result into `mDieTempVal`, `mFpgaVersionData` and `mDeciderVersionData`. The comment therefore holds for the labels but not for the Debug tab.

As a first example, take a converter with a locked SDI input whose settings were read, and then unplug it. The last good call has set `mImageLockLight1` to a lit lamp and `mVog12GImageHDMILineRateLabel` to the measured rate. At present, `UpdateStatus(false)` finds a null model and returns, so the lamp stays lit and the rate stays on screen. With the new condition the same call reaches `ShowUnknownStatus`, which puts `DataRateLampPicture(false, 0)` into both lamps and the rate of the unknown status, probably an empty text, into the label.

As a second example, keep the converter connected in developer mode with the Debug tab open and let one register read fail. At present `mDeciderDdrLabel_2` says unknown, while the three fields of the Debug tab show whatever decoding a failed image gives. With the new code the condition `model == nullptr || !registersRead` is true, the three fields receive the same unknown text as the DDR label, and `DebugReadoutsOf` is not called.

I treat both situations as one condition because they mean the same thing to the person looking at the panel: there are no registers that describe this converter. A single early branch also makes the comment about never decoding such an image true for the whole function. The alternative of passing a flag into `UpdateDebugTabVog12G` would change a public signature and would still leave the null-model case to be solved separately.

For this I want the writing of a status to exist once. The captions, the coloured labels, the lamps, the line rate and the DDR label go into a local function, `ShowVog12GStatus`, which takes the form and a `Vog12GStatus`. A decoded status and an unknown one then use the same statements, so a read-out added to it later cannot be forgotten in one of the two cases. It keeps the `IsDeveloperMode()` check in front of `mDeciderDdrLabel_2`, as the present code has it.

The unknown branch writes the three Debug fields even when the Debug tab is not the current one. The decoded branch keeps its restriction to the open tab, because a later poll fills the fields once the tab is open. With no converter there may be no later poll, and a developer who opens the tab afterwards would find the temperature of the converter that left. The cost is three `setText` calls.

`Update` has to take part as well. It runs whether or not a module is connected, whereas I only assume that the window probably also calls `UpdateStatus` after a converter has gone. Calling `UpdateStatus(false)` from `Update` when `ShownModel<M>()` is null makes the result independent of that. If the window calls it too, the second call writes the same values again, which is harmless.

The position of that call matters. It comes after `SetEnableState(valid, valid)`, because the output captions belong to the picture labels which that switch shows and hides. If the configuration were valid but the model not of this type, the switch could make the captions visible. The unknown status then hides them again, since its captions are off.

The Debug tab's own update button calls `UpdateDebugTabVog12G(true)` directly, so it needs its own guard. Without one, a press after the converter has left would overwrite the unknown values with a decoding of registers that belong to nobody. With a null model the function now shows the unknown read-outs and returns before it looks at the image. If a report was asked for, the text box is cleared, because an old report remaining after a press would look like a fresh one.

I deliberately do not clear the report when the converter merely goes away. It is a snapshot that a developer asked for, and he may still be reading or copying it. The unknown branch of `UpdateStatus` therefore leaves `mVog12GDebugTextEdit` alone. A press of the button while a converter is shown works as before and decodes the current register image, including its report.

For a good read nothing should change. The request is built from the same values, the decoding gets the same image, and the widgets receive the same fields in the same order. The Debug tab is still refreshed only in developer mode and only while it is open. One point remains to be checked: whether some existing test expects labels to keep their text when `UpdateStatus` runs without a model. That would contradict the contract of the base class, but I would look for it.

Tests should first show a good status, then disconnect, call `Update`, and expect both lamps off, the unknown text in `mDeciderDdrLabel_2` in developer mode and the output captions hidden. A second case should open the Debug tab, fail a read and expect the three fields to carry the unknown text, and a third should do the same with another tab open. A last case should press the Debug update button without a converter and expect unknown values and an empty report, next to a check that a report survives the disconnection itself.

@@ -140,14 +140,48 @@
     &U::mImageHdmiOutAudioChLabel,
 };
 
-// Status after a failed register read: nothing is known, every label says so in black, the
-// lamps are off and the output captions hidden.
+// Status after a failed register read or without a converter shown: nothing is known, every
+// label says so in black, the lamps are off and the output captions hidden.
 Vog12GStatus UnknownVog12GStatus() {
     Vog12GStatus s;
     panel_status::MarkUnknown(s, kVog12GStatusLabels);
     s.sdiLamp = s.sfpLamp = DataRateLampPicture(false, 0);
     s.ddrCalibration = panel_status::UnknownStatus();
     return s;
+}
+
+// A status, decoded or unknown, into the widgets that show it: the labels over the picture and
+// beside the controls, the lock lamps and the developer's read-outs.
+void ShowVog12GStatus(U& ui, const Vog12GStatus& s) {
+    for (QLabel* U::*label : kOutputCaptions) {
+        (ui.*label)->setVisible(s.outputCaptionsVisible);
+    }
+    panel_status::Show(ui, s, kVog12GStatusLabels);
+    ShowPicture(ui.mImageLockLight1, s.sdiLamp);
+    ShowPicture(ui.mImageLockLight2, s.sfpLamp);
+    ui.mVog12GImageHDMILineRateLabel->setText(s.hdmiLineRate);
+    if (IsDeveloperMode()) {
+        ui.mDeciderDdrLabel_2->setText(s.ddrCalibration.text);
+        SetStatusColor(ui.mDeciderDdrLabel_2, s.ddrCalibration.ok, s.ddrCalibration.automatic);
+    }
+}
+
+// The Debug tab's die temperature and versions while no registers stand for them.
+void ShowUnknownDebugReadouts(U& ui) {
+    const auto unknown = panel_status::UnknownStatus();
+    ui.mDieTempVal->setText(unknown.text);
+    ui.mFpgaVersionData->setText(unknown.text);
+    ui.mDeciderVersionData->setText(unknown.text);
+}
+
+// Nothing is known of the converter: every status read-out says so. The Debug tab's do also
+// while another tab is open, as no poll may follow to correct them once it opens; its report
+// stays, a snapshot the developer asked for.
+void ShowUnknownStatus(U& ui) {
+    ShowVog12GStatus(ui, UnknownVog12GStatus());
+    if (IsDeveloperMode()) {
+        ShowUnknownDebugReadouts(ui);
+    }
 }
 
 } // namespace
@@ -213,6 +247,11 @@
     mOffset->Refresh();
     const bool valid = Host().ConfigValid();
     SetEnableState(valid, valid);
+    // The status shown last belongs to a converter that is gone or whose settings could not be
+    // read. After the enable switch, which may show the output captions.
+    if (ShownModel<M>() == nullptr) {
+        UpdateStatus(false);
+    }
     Host().SetOfflineNoticeVisible(false);
 }
 
@@ -244,29 +283,22 @@
 
 void Vog12GPanel::UpdateStatus(bool registersRead) {
     const M* model = ShownModel<M>();
-    if (model == nullptr) {
+    U& ui = *mUi;
+    // Without a converter shown there is nothing to decode, and a failed read leaves an image
+    // of nothing known: it is never decoded, neither for the labels nor for the Debug tab.
+    if (model == nullptr || !registersRead) {
+        ShowUnknownStatus(ui);
         return;
     }
-    U& ui = *mUi;
     Vog12GRequest request;
     request.analogPair = model->GetOutputAnalogAudChnls();
     request.autoSwitchOver = ui.mInputVideoSourceComboBox->currentIndex() == 0;
     request.developer = IsDeveloperMode();
-    // A failed read leaves an image of nothing known; it is never decoded.
-    const Vog12GStatus s =
-        registersRead ? DecodeVog12GStatus(Host().Registers(), request) : UnknownVog12GStatus();
-    for (QLabel* U::*label : kOutputCaptions) {
-        (ui.*label)->setVisible(s.outputCaptionsVisible);
-    }
-    panel_status::Show(ui, s, kVog12GStatusLabels);
-    ShowPicture(ui.mImageLockLight1, s.sdiLamp);
-    ShowPicture(ui.mImageLockLight2, s.sfpLamp);
-    ui.mVog12GImageHDMILineRateLabel->setText(s.hdmiLineRate);
+    ShowVog12GStatus(ui, DecodeVog12GStatus(Host().Registers(), request));
     if (!IsDeveloperMode()) {
         return;
     }
-    ui.mDeciderDdrLabel_2->setText(s.ddrCalibration.text);
-    SetStatusColor(ui.mDeciderDdrLabel_2, s.ddrCalibration.ok, s.ddrCalibration.automatic);
+    // Known values reach the Debug tab only while it is open: the next poll fills it then.
     if (mVog12GDebugTabIndex >= 0 && ui.mGroupBox->currentIndex() == mVog12GDebugTabIndex) {
         UpdateDebugTabVog12G(false);
     }
@@ -309,6 +341,15 @@
 }
 
 void Vog12GPanel::UpdateDebugTabVog12G(bool withText) {
+    // Without a converter shown there are no registers to decode; a report asked for now is
+    // empty rather than the last converter's.
+    if (ShownModel<M>() == nullptr) {
+        ShowUnknownDebugReadouts(*mUi);
+        if (withText) {
+            mUi->mVog12GDebugTextEdit->clear();
+        }
+        return;
+    }
     const RegisterImage& image = Host().Registers();
     const DebugReadouts r = DebugReadoutsOf(image);
     mUi->mDieTempVal->setText(r.dieTemperature);
